A misspelt REFUSE makes the preloaded library refuse nothing, so a robustness test can pass without having tested anything. The signal number in sigaction:N is read just as loosely: a signal's name in place of N matches no real signal, and trailing junk after the digits is ignored.

A REFUSE value that is not one of the documented ones, or an N that is not a plain decimal signal number, should stop the program as it loads, with a message on standard error and exit status 127. Documented values must keep working, and an unset or empty REFUSE must still refuse nothing.

REFUSE is the only input this library takes, and nothing checks it. The helper refused compares the value with a call's name by strcmp, so a value that matches no name gives false everywhere and the call goes through to the C library. For REFUSE=tcsetatr, with a letter missing, that means the game sets up its terminal normally. A test that expects the game to survive a refusal then sees a healthy game and passes, although no refusal took place.

The sigaction:N form has a second weakness, because handlerRefused reads N with atoi. For REFUSE=sigaction:SIGWINCH, atoi returns 0, and 0 is no real signal, so no handler is refused. REFUSE=sigaction: with nothing after the colon gives 0 as well. REFUSE=sigaction:28x gives 28, so the junk at the end is dropped without a word. In the first two cases the test is empty, and in the third it works only by luck.

The remedy has to be loud, because the person who makes the mistake is writing a test and looks only at whether it passes. Returning an error from the intercepted calls would not do: the game is meant to cope with exactly such errors, so a bad value would look like a refusal that was handled. Printing a warning and carrying on is also too weak, since a test may well not look at standard error. I therefore want the process to end before the game's main starts.

A function with the constructor attribute does this, since it runs when the library is loaded. The check could instead sit inside refused, on first use, but then a run that makes none of the intercepted calls would never reach it. The library already depends on RTLD_NEXT and preloading, so a GCC and Clang attribute adds no real portability cost. For the status I take 127, which the glibc loader also uses when it cannot start a program. It is unlikely to be confused with a status the game chooses itself, though that still has to be checked against the game. The message goes to stderr, which is unbuffered, so leaving through _exit right afterwards does not lose it.

The accepted values go into one array, refusals, with the five plain names: tcsetattr, raw, sigaction, fcntl and tcgetsid. The numbered form is handled by signalAsked, which returns N, or 0 when the value is not a well-formed sigaction:N. Zero is a safe answer for "none" because no signal has that number. The function accepts decimal digits only and gives up as soon as the number reaches NSIG, so a very long run of digits cannot overflow the int. I prefer this to strtol, which would still let through leading spaces and a sign and would need its end pointer and range checked separately.

handlerRefused should use the same signalAsked, so that the check at load and the refusal itself cannot disagree about what N is. It keeps its two cases: plain sigaction refuses every signal, and sigaction:N refuses N alone. I test that the number is not 0 before comparing, because otherwise a REFUSE such as fcntl would make a call for signal 0 count as refused.

With the new code, REFUSE=sigaction:28 gives 28 from signalAsked, the check lets the program start, and only the handler for signal 28 is refused, as now. REFUSE=sigaction:28x meets the x, gives 0, matches none of the five names, and the process ends with 127 and a message that quotes the value. REFUSE=sigaction:65 ends the same way where NSIG is 65, as on x86 Linux, whereas today it starts the game and waits for a signal number that does not exist.

An unset REFUSE has to stay harmless, and I treat an empty one the same way, because a script may well pass an empty variable for its control run and today that refuses nothing. One consequence is that any process that loads the library with a bad value stops, including a shell placed between the test and the game. That seems right to me, since the value is wrong for all of them. The existing tests probably use only the documented values, but that should be checked, because one that relies on some other word to mean "nothing" would now stop.

Tests should pin both sides. A misspelt name, sigaction: without a number, sigaction:SIGWINCH and sigaction:28x should each exit with 127 and show the value on standard error. The five names, sigaction:28 and an empty REFUSE should let the program reach main. The comment at the top also has to state the new rule, since that is where someone writing a test looks up what REFUSE may say.

@@ -8,12 +8,16 @@
 //   fcntl      setting a descriptor's status flags fails (EINVAL);
 //   tcgetsid   nothing is refused, but every terminal says it belongs to another session, as
 //              under qemu-user, where the session number comes back wrong.
-// Every other call goes through to the C library.
+// Every other call goes through to the C library. Unset or empty, REFUSE refuses nothing. Any
+// other value, or an N that is not the plain decimal number of a signal, stops the program as it
+// loads, with a message and status 127: otherwise a misspelt REFUSE would refuse nothing, and its
+// test would pass without having tested anything.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -24,6 +28,28 @@
 bool refused(const char* call) {
     const char* asked = getenv("REFUSE");
     return asked && strcmp(asked, call) == 0;
+}
+
+// All that REFUSE may say, besides sigaction:N.
+const char* const refusals[] = {"tcsetattr", "raw", "sigaction", "fcntl", "tcgetsid"};
+
+// The N of sigaction:N; 0, which is no signal, if that is not what was asked or N is malformed.
+int signalAsked(const char* asked) {
+    if (strncmp(asked, "sigaction:", 10) != 0) return 0;
+    int number = 0;
+    for (const char* digit = asked + 10; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (*digit - '0');
+        if (number >= NSIG) return 0;
+    }
+    return number;
+}
+
+bool understood(const char* asked) {
+    for (const char* refusal : refusals) {
+        if (strcmp(asked, refusal) == 0) return true;
+    }
+    return signalAsked(asked) != 0;
 }
 
 template <typename F>
@@ -50,8 +76,10 @@
 // REFUSE names this signal's handler: sigaction, or sigaction:N for signal N.
 bool handlerRefused(int signalNumber) {
     const char* asked = getenv("REFUSE");
-    if (!asked || strncmp(asked, "sigaction", 9) != 0) return false;
-    return asked[9] == 0 || (asked[9] == ':' && atoi(asked + 10) == signalNumber);
+    if (!asked) return false;
+    if (strcmp(asked, "sigaction") == 0) return true;
+    int only = signalAsked(asked);
+    return only != 0 && only == signalNumber;
 }
 
 extern "C" int sigaction(int signalNumber, const struct sigaction* action, struct sigaction* old) {
@@ -81,3 +109,12 @@
     pid_t session = real(fd);
     return session > 0 && refused("tcgetsid") ? session + 1 : session;
 }
+
+// Runs as the library is loaded, before main, so that a bad REFUSE is caught even in a program
+// that makes none of the calls above.
+__attribute__((constructor)) static void checkAsked() {
+    const char* asked = getenv("REFUSE");
+    if (!asked || asked[0] == 0 || understood(asked)) return;
+    fprintf(stderr, "refusing_terminal: REFUSE=%s is not understood\n", asked);
+    _exit(127);
+}
